In the finger quizzes, the cards keep taking taps after one has been tapped. A quick second tap starts another pulse and gets judged too, so a double tap on the right card makes the hosts cheer twice and can skip a question. Tapping a wrong card and then the right one counts as right twice.

One tap should lead to one judgement, of the card that was tapped. Further card taps should be ignored until then. A wrong answer should make the cards tappable again, while a right one should keep them closed until the next question opens. Ignored taps should still show the touch sparkle.

onTouchBegan checks touchEnabled_, looks for a card under the finger, stores its index in chosen_ and runs a pulse on that card. The pulse ends in a callFunc that calls checkAnswer. Nothing in that path sets touchEnabled_ to false, so the cards stay open while the pulse runs. The pulse has three scaleTo steps of 0.2 seconds each, so for at least 0.6 seconds any further tap on a card starts a second pulse with its own call to checkAnswer.

The window does not close when the first pulse ends. On a right answer, checkAnswer plays the praise, sends the hand away and starts the hosts' cheer, and touchEnabled_ is still true throughout. It only becomes false when nextQuestion runs again. On a wrong answer, checkAnswer calls bTouchF, which sets touchEnabled_ to true. That call only makes sense if the tap had closed the cards first, so the intended rule is already half there and the closing half is missing.

Take a right card tapped at 0 seconds and again at 0.3 seconds. With the present code both taps pass the check, and checkAnswer runs at about 0.6 and again at about 0.9 seconds. Each run starts a cheer whose callback calls resetFinger. The scene's resetFinger probably leads to nextQuestion, and nextQuestion increments counter_ on every call, so the counter would go from 0 to 2 and the child would never get to answer question 1.

Mixed taps are worse, because chosen_ is shared by both pulses. If card 1, a wrong one, is tapped at 0 seconds and card 0 at 0.3 seconds, chosen_ is already 0 when the first pulse ends. The wrong tap is then judged right, and the second pulse judges it right again. In the opposite order, card 0 and then card 1, the right tap is judged wrong because chosen_ has become 1 by the time checkAnswer reads it.

The fix is to close the cards at the moment a tap lands on one. I set touchEnabled_ to false in onTouchBegan before the pulse is built, so a second finger that arrives in the same frame is refused too. In the double-tap example, the tap at 0.3 seconds now returns early, checkAnswer runs once, and the counter moves by one. In the mixed example, chosen_ stays 1, the wrong answer is judged once at about 0.6 seconds, and bTouchF opens the cards for another try.

I considered leaving the cards open and passing the index into the pulse's callback, so that each pulse would judge its own card. That would cure the mix-up over chosen_, but a double tap on the right card would still produce two cheers. Tagging the pulse and refusing taps while a card has that action would not be enough either, because no card is pulsing during the cheer. The existing flag covers both stretches and needs no new state in the class.

Closing the cards is only safe if something opens them again. After a wrong answer, checkAnswer already does that. After a right answer, the next question has to be opened by a later call to bTouchF, and that is already the case today: nextQuestion sets touchEnabled_ to false whenever it is called, so the quiz scenes must already open each new set of cards themselves. I note this next to that assignment, because the tap now relies on the same arrangement.

checkAnswer is public, so it can be reached without a tap having closed the cards. For that reason I also set touchEnabled_ to false on the right-answer path. The rule that a solved question takes no more taps then holds in checkAnswer itself and does not depend on how the call came about. The wrong-answer path keeps its order: the voice first, then the cards open, then the return.

A tap that misses every card must not close anything, since no pulse would follow to open the cards again. To make that plain I move the search into a small file-local function, cardUnder, which returns the index of the card under the point or kNoCard. It goes through tags 0 to 2 in the same order as the present loop and skips missing cards in the same way. onTouchBegan returns on kNoCard before it touches the flag, and what follows is a straight run of statements for the one card that was hit.

The rest of the tap behaves as before. The particle effect is added before touchEnabled_ is checked, so an ignored tap still sparkles, and onTouchBegan still returns true in every case. The touch sound and the action from whileTapped still belong to an accepted tap, and the scale steps keep their values and order. What a caller can notice is that isTouchEnabled now reports false from the tap until a wrong answer is judged, or until the next question is opened after a right one. Both SceneMathFinger and SceneWhomFinger are built on this class, so both get the fix.

A test should tap card 0 twice, 0.3 seconds apart, let the cheer finish, and check that questionCounter has moved by exactly one. A second one should tap card 1 and then card 0 inside the pulse, and check that chosenCard stays 1, that isTouchEnabled is false during the pulse and true after it, and that the counter has not moved. A tap on an empty spot should leave isTouchEnabled true. Lastly, a tap on card 0 after a judged wrong answer should be accepted, which guards against the cards staying closed for good.

@@ -1,9 +1,10 @@
 /*
  * Runs the card part of a quiz whose concrete scene supplies the run order and the hand. buildQuiz
  * sets up the layer and calls resetFinger a second later; nextQuestion deals the cards, and a tap
- * pulses one and ends in checkAnswer. A right answer leads back to resetFinger through the hosts'
- * cheer. Cards are found again by tags 0 to 2, which double as indices into cardValues_ and
- * cardSlots_.
+ * pulses one and ends in checkAnswer. The tap also closes the cards (touchEnabled_), so that no
+ * second pulse starts before the first is judged: a wrong answer opens them again, a right one
+ * leaves them closed and leads back to resetFinger through the hosts' cheer. Cards are found again
+ * by tags 0 to 2, which double as indices into cardValues_ and cardSlots_.
  */
 #include "scenes/FingerQuiz.h"
 
@@ -20,6 +21,17 @@
 namespace {
 constexpr int kCardZ = 3;
 constexpr int kParticlesZ = 10;
+constexpr int kNoCard = -1;
+
+// The index of the card under a point of the layer, or kNoCard when the point misses them all (or
+// no cards are dealt).
+int cardUnder(const Node& layer, Vec2 p) {
+    for (int i = 0; i < 3; ++i) {
+        Node* card = layer.getChildByTag(i);
+        if (card && card->getBoundingBox().containsPoint(p)) return i;
+    }
+    return kNoCard;
+}
 }  // namespace
 
 void FingerQuiz::sPop() const { playEffect(quiz::kPop); }
@@ -43,6 +55,7 @@
 }
 
 void FingerQuiz::nextQuestion(const char* const (&cardPictures)[5], const Vec2 (&cardAt)[3], double drop) {
+    // Nothing here opens the new cards: they take taps once the scene calls bTouchF.
     touchEnabled_ = false;
     ++counter_;
     // The new cards reuse these tags, so the old ones must go first or getChildByTag could return
@@ -82,19 +95,20 @@
     const Vec2 p = t.getLocation();
     addChild(GlobalVar::particleEffect(p, 1), kParticlesZ);
     if (!touchEnabled_) return true;
-    for (int i = 0; i < 3; ++i) {
-        Node* card = getChildByTag(i);
-        if (!card || !card->getBoundingBox().containsPoint(p)) continue;
-        sTouch();
-        chosen_ = i;
-        std::vector<ActionPtr> pulse{act::scaleTo(0.2, 0.8)};
-        if (ActionPtr say = whileTapped(cardValues_[i])) pulse.push_back(say);
-        pulse.push_back(act::scaleTo(0.2, 1.2));
-        pulse.push_back(act::scaleTo(0.2, 1.0));
-        pulse.push_back(act::callFunc([this] { checkAnswer(); }));
-        card->runAction(act::sequence(pulse));
-        break;
-    }
+    // A miss must leave the cards open: no pulse follows it that could open them again.
+    const int tapped = cardUnder(*this, p);
+    if (tapped == kNoCard) return true;
+    // checkAnswer reads chosen_ only when the pulse ends, so until then no other tap may change it
+    // or start a pulse of its own.
+    touchEnabled_ = false;
+    sTouch();
+    chosen_ = tapped;
+    std::vector<ActionPtr> pulse{act::scaleTo(0.2, 0.8)};
+    if (ActionPtr say = whileTapped(cardValues_[tapped])) pulse.push_back(say);
+    pulse.push_back(act::scaleTo(0.2, 1.2));
+    pulse.push_back(act::scaleTo(0.2, 1.0));
+    pulse.push_back(act::callFunc([this] { checkAnswer(); }));
+    getChildByTag(tapped)->runAction(act::sequence(pulse));
     return true;
 }
 
@@ -102,9 +116,13 @@
     // nextQuestion puts the answer in card 0, so the index alone decides.
     if (chosen_ != 0) {
         sFalse();
+        // The question stays, so its cards take taps again.
         bTouchF();
         return;
     }
+    // The question is solved: its cards stay closed through the cheer, however this was called, or
+    // another tap would bring a second cheer and a second resetFinger.
+    touchEnabled_ = false;
     sTrue();
     sendHandAway();
     cheerQuizHosts(*this, [this] { resetFinger(); });
